PlayMusic describes the same thing twice: the fade-out of the old track and the fade-in of the new one each look up a slot, check it and fill in their own fade command. A change to how music fades has to be made in both halves, and they can drift apart. State the shared steps once, with the commands sent and their order unchanged.

PlayMusic sends up to two Fade commands. For the old track it gets a slot from SlotOf(musicVoice_), and if that slot is not negative it takes a VoiceCommand of kind Fade, sets gain to 0, seconds to fadeSeconds and stopAtEnd to true, and sends it. After Play has given the new track a voice, the function does nearly the same again: SlotOf(musicVoice_), a test for a negative slot, a Fade command, gain 1, the same fadeSeconds, Send. The two halves look more different than they are, because one guards with an if block and the other with an early return. The second half also leaves stopAtEnd unset and so relies on its default of false in AudioCommand.

The only real differences are the voice, the target gain and whether the voice stops at the end. I want those three to be the arguments and the rest to be written once. A local lambda named fade fits this best. It needs SlotOf, VoiceCommand and Send, which are private members, so a free function in this file could not call them. A new member function would need a declaration in the header, which is too much for something that only PlayMusic uses. The lambda captures this and fadeSeconds, since both fades of one call last equally long.

I considered deriving stopAtEnd from a gain of 0, which would save an argument. I prefer to pass it, because stopping the voice is a separate decision from silencing it, and the call should show that. The fade-in then passes false explicitly, which is the value it gets from the default today.

The order of steps matters and stays. The fade-out must go out while musicVoice_ still holds the old id, so that call comes before musicVoice_ is set to 0. The fade-in comes after Play has assigned the new id. When there is no live old voice, or Play returns 0 because it found no free slot, SlotOf gives a negative slot and the lambda returns without sending anything, as both guards do now. The comment about a cross-fade needing a second free slot remains true, so I keep it beside the fade-out call.

Take PlayMusic(&second, 0.5f) while another track is playing and a slot is free. Both versions send a fade with gain 0, seconds 0.5 and stopAtEnd true, then the Play, then a fade with gain 1, seconds 0.5 and stopAtEnd false. With PlayMusic(nullptr, 0.2f), both send only the fade-out, over 0.2 seconds, and return at the null clip test. The existing tests already make calls of both forms. What they should pin down is that two voices count as playing during a cross-fade, and that the old one is gone once its fade has been mixed to the end while the new one plays on.

@@ -131,27 +131,26 @@
   // The voice is checked as well as the clip, so a track whose voice has ended, or never got a
   // slot, can be started again.
   if (clip == music_ && IsPlaying(musicVoice_)) return;
-  const int old = SlotOf(musicVoice_);
+  // Moves the voice's gain to `gain` and stops the voice there if `stopAtEnd`. Does nothing for an
+  // id without a live voice: no track was playing, or the new one got no slot.
+  const auto fade = [this, fadeSeconds](VoiceId voice, float gain, bool stopAtEnd) {
+    const int slot = SlotOf(voice);
+    if (slot < 0) return;
+    AudioCommand command = VoiceCommand(AudioCommand::Kind::Fade, slot);
+    command.gain = gain;
+    command.seconds = fadeSeconds;
+    command.stopAtEnd = stopAtEnd;
+    Send(command);
+  };
   // The old voice holds its slot while it fades, so a cross-fade needs a second free one.
-  if (old >= 0) {
-    AudioCommand fadeOut = VoiceCommand(AudioCommand::Kind::Fade, old);
-    fadeOut.gain = 0;
-    fadeOut.seconds = fadeSeconds;
-    fadeOut.stopAtEnd = true;
-    Send(fadeOut);
-  }
+  fade(musicVoice_, 0, true);
   music_ = clip;
   musicVoice_ = 0;
   if (!clip) return;
   // The track starts at gain 0 and the fade raises only the gain; a volume of 0.5 therefore ends
   // at 0.5, not at 1.
   musicVoice_ = Play(*clip, PlayOptions{volume, 1, true, 0}, nullptr);
-  const int slot = SlotOf(musicVoice_);
-  if (slot < 0) return;
-  AudioCommand fadeIn = VoiceCommand(AudioCommand::Kind::Fade, slot);
-  fadeIn.gain = 1;
-  fadeIn.seconds = fadeSeconds;
-  Send(fadeIn);
+  fade(musicVoice_, 1, false);
 }
 
 void AudioService::LoadSettings() {
